A heroineview run that goes wrong does not end properly. If the heroine's tasks are not all done when the loop reaches its tick limit, the tool still prints "queue empty", writes the picture and returns 0, so a stuck queue passes for a good run. And when main returns early after its set-up, for example because the picture cannot be written, the game's managers keep pointers to main's destroyed screen and work. An unfinished queue should be reported with the tasks that are left, return 1 and write no picture. Every return after the set-up should disconnect the managers. A run that succeeds should print what it prints today.

There are two faults here, and both concern how main ends when something goes wrong. The first is that main claims a result it has not checked. The second is that its clean-up stands only on the path that succeeds. I treat them together, because once the first is corrected there is one more early return, and that return would run straight into the second.

The loop runs while `tick < 1000 && !heroine.GetTasks().empty()`, so it can stop for either of two reasons. The line after it prints "queue empty" without asking which one applied. Its own comment says that the limit is there in case a task is never finished, so the author expects that case, but nothing after the loop deals with it.

Take a run in which one task never finishes. The loop leaves with `tick` at 1000 and one entry in `GetTasks()`. Today the tool prints "tick 1000: queue empty", followed by the money and the tips, then writes the picture and returns 0. With the check in place it prints the queue with the remaining task, writes "heroineview: 1 task(s) not done after 1000 ticks" to stderr and returns 1.

The check has to look at the queue and not at the tick. If the last task is done in the pass where `tick` is 999, the loop still increments `tick` to 1000 before it stops, and that run is complete. Comparing `tick` with 1000 would reject it, while asking `GetTasks().empty()` accepts it. It also saves me from repeating the limit in a second place, since the message can print `tick` itself.

I return before `WritePicture` is called. The picture is drawn at tick 30, so a run that gets stuck later has an image that looks perfectly normal. Writing it would replace the output of an earlier complete run with one from a failed run, and nothing in the image would reveal that. The printed queue is more useful for finding the stuck task, because it gives the kind, target and action of what is left.

The second fault is about lifetime. main passes the address of `screen` to `SetHeroineScreen` and `SetActiveScreenQueue`, and the address of `work` to `SetWork`. All of these are withdrawn in the last lines before `return 0`. The `return 1` after a failed `WritePicture` comes before those lines, so it skips them. The set-up is also followed by the loading of the bakery's data, which probably has failure returns of its own with the same effect.

This matters because the managers come from `Instance()` and live longer than main's locals. The header of the heroine's services states that the screen must outlive its installation and that null removes it, and an early return breaks that rule. Whether a manager really uses one of the stale pointers while the process shuts down depends on its destructor, which still has to be checked. I would not want the tool to depend on the answer.

I could repeat the clean-up in front of each `return 1`, or move it into a lambda that each of them calls. Both work only as long as everyone who adds a return remembers it, and the present early returns already go without it. A small class whose constructor connects the managers and whose destructor disconnects them covers the existing returns and any later one. It also puts the two halves next to each other, so it is easy to see that each pointer set is taken back.

The place of the declaration is part of the solution. C++ destroys locals in reverse order, so `connection` has to come after `screen` and `work` in order to be destroyed before them. The figure is less delicate, because `SetFigures` takes a `shared_ptr` and the manager shares its ownership. I state the ordering in a comment at the declaration, although moving that line above `screen` would not compile, since its arguments would not be declared yet. Copying is deleted, because a second destructor would disconnect managers that are still in use.

Inside the destructor I keep the present order: the work goes first, then the characters and the equipment are cleared while the screen and the host are still set, and the pointers are taken back last. One call has to differ. The present code calls `UnloadCharacters`, which is enough when the queue is already empty, but now the clean-up can also run with tasks left. `ClearCharacters` is documented as the reset that unloads the icon, lets the figure go and empties the queue, so it fits both cases. If emptying the queue takes the bill signs off the screen, which it probably does, `screen` is still installed to receive those calls.

The hooks stay as main sets them. The tutorial gate captures the character manager, which is not one of main's locals, so it is not part of this problem. `SetEquipmentHost` moves into the constructor, which means it is now called shortly after `SetHooks` instead of before it. Nothing between the two positions loads or places equipment, so the host is still installed before it can be needed. The clean-up of a good run now happens as main returns, after the "picture:" line, just as it does today.

A test should first pin down the good run: exit code 0, the same printed lines and a written picture. For the limit, a figure whose walk never ends would keep a task in the queue, and the test should expect exit code 1, the count on stderr, no "queue empty" line and an untouched output file. For the clean-up, an output path that cannot be written should give exit code 1, and running that case under an address sanitizer would show any use of the destroyed screen or work. It would also be worth checking that `GetHeroineScreen()` returns null once a `RunConnection` has gone out of scope.

@@ -37,7 +37,9 @@
 // the templates and places the equipment, because the commands refer to it by number. The loop
 // moves the figure, reports each arrival to the character manager and updates it until the queue
 // is empty. The manager answers through the screen, which collects signs, texts and money, and
-// through the printed work. One moment of the loop is drawn into the picture.
+// through the printed work. One moment of the loop is drawn into the picture. A run that cannot go
+// on, or that still has tasks when the loop ends, returns 1; the managers are disconnected from
+// main's objects on every way out.
 constexpr const wchar_t* kDescriptions = L"Data/Resources/Equipment/Bakery/Description.xml";
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -202,6 +204,36 @@
             NarrowString(EquipmentManager::Instance().FindById(unsigned(task.targetId))->GetId()).c_str(),
             NarrowString(task.argument).c_str());
     }
+};
+
+// Connects the managers to the objects of one run and disconnects them in its destructor, so that
+// an early return of main cleans up like the normal end. The managers live longer than main, whose
+// locals the screen and the work are; the connection must therefore be declared after both.
+class RunConnection {
+public:
+    RunConnection(SampleScreen& screen, PrintedWork& work, const std::shared_ptr<HeroineFigure>& figure) {
+        SetEquipmentHost(&EquipmentManager::Instance());
+        // One object plays both parts, so money, texts and signs end up together for drawing.
+        SetHeroineScreen(&screen);
+        SetActiveScreenQueue(&screen);
+        CharacterManager& heroine = CharacterManager::Instance();
+        heroine.SetFigures(figure, nullptr);
+        heroine.SetWork(&work);
+    }
+    // The work goes first, so that no task can reach it any more. Characters and equipment are
+    // cleared while screen and host are still set, and those pointers are taken back last.
+    ~RunConnection() {
+        CharacterManager& heroine = CharacterManager::Instance();
+        heroine.SetWork(nullptr);
+        // Also empties the queue, which still holds tasks when the run was given up.
+        heroine.ClearCharacters();
+        EquipmentManager::Instance().ClearEquipment();
+        SetHeroineScreen(nullptr);
+        SetActiveScreenQueue(nullptr);
+        SetEquipmentHost(nullptr);
+    }
+    RunConnection(const RunConnection&) = delete;
+    RunConnection& operator=(const RunConnection&) = delete;
 };
 
 void PrintQueue(const CharacterManager& heroine) {
@@ -277,7 +309,6 @@
     // The managers as the game's start-up installs them, in the bakery's style.
     EquipmentManager& equipment = EquipmentManager::Instance();
     CharacterManager& heroine = CharacterManager::Instance();
-    SetEquipmentHost(&equipment);
     EquipmentManagerHooks hooks;
     hooks.customerManagerStyle = [] { return CustomerManagerStyle::ThirdPerson; };
     // The reference stays valid after main's setup because it refers to the manager's single
@@ -285,15 +316,13 @@
     hooks.tutorialGate = [&heroine](const std::wstring& event) { return heroine.CheckTutorialEvent(event); };
     equipment.SetHooks(hooks);
     SampleScreen screen;
-    // One object plays both parts, so money, texts and signs end up together for drawing.
-    SetHeroineScreen(&screen);
-    SetActiveScreenQueue(&screen);
     // Shared with the character manager; main keeps its own reference because it has to step the
     // walk and read the position for the picture.
     auto figure = std::make_shared<WalkingHeroine>();
     PrintedWork work;
-    heroine.SetFigures(figure, nullptr);
-    heroine.SetWork(&work);
+    // Declared after screen and work, so that each return below disconnects the managers before
+    // these two are destroyed.
+    const RunConnection connection(screen, work, figure);
     heroine.SetProblemSink(
         [](const std::wstring& report) { std::printf("  refused: %s\n", NarrowString(report).c_str()); });
     heroine.SetDailySpecialSource([] { return false; });
@@ -372,6 +401,7 @@
     picture.Create(kWidth, kHeight);
     int tick = 0;
     // Runs until no task is left, with 1000 ticks as the limit in case a task is never finished.
+    // Tasks left at the limit make the run fail below the loop.
     for (; tick < 1000 && !heroine.GetTasks().empty(); ++tick) {
         work.tick = tick;
         screen.Update();
@@ -386,19 +416,18 @@
         if (tick == 30)
             Draw(picture, screen, *figure);
     }
+    // The queue is asked and not the tick, because the last task may be done just at the limit. An
+    // unfinished run writes no picture, so that it cannot replace the one of a complete run.
+    if (!heroine.GetTasks().empty()) {
+        PrintQueue(heroine);
+        std::fprintf(stderr, "heroineview: %zu task(s) not done after %d ticks\n",
+                     heroine.GetTasks().size(), tick);
+        return 1;
+    }
     std::printf("tick %d: queue empty, money %g, tips %g\n", tick, static_cast<double>(screen.money),
                 static_cast<double>(screen.tips));
     if (!Tools::WritePicture("heroineview", options.out, picture))
         return 1;
     std::printf("picture: %s\n", options.out.c_str());
-    // The work object is local to main, so the manager must drop it first. Characters and
-    // equipment are cleared while screen and host are still set, and those pointers are taken back
-    // last.
-    heroine.SetWork(nullptr);
-    heroine.UnloadCharacters();
-    equipment.ClearEquipment();
-    SetHeroineScreen(nullptr);
-    SetActiveScreenQueue(nullptr);
-    SetEquipmentHost(nullptr);
     return 0;
 }
